In the restore dialog, a folder name that is being edited cannot be abandoned: Enter ends the editing with whatever has been typed. Pressing Escape in the name field should end the editing, discard the typed text and keep the folder's stored name, so a mistaken rename is harmless.

Each keystroke in a row's name field goes through textEdited into newFolderName, and returnPressed calls endEditing() on the controller. The other way to finish is a press outside the edited row, which ends in the same controller call. That call probably sends newFolderName as the new name, so a user who starts typing by mistake has to retype the old name. The field has no handler for Escape.

I attach a QShortcut for Escape to each name field, with Qt::WidgetShortcut as its context, so it reacts only while that field has the focus. A single shortcut for the whole dialog would also take Escape when nobody is editing. Calling endEditing() from the shortcut would be wrong, because that is the path that finishes a rename with the typed text. Instead I empty newFolderName and then set the shown list's editing flag to false. Rx::set emits changed when the value differs, and the flag's change rebuilds the rows from the folder list, so the stored name returns.

That rebuild deletes the field together with its shortcut, so running it directly inside the activated signal would destroy the sender during its own emission. A queued connection with the view as context avoids this. Because the call arrives later, Enter or a press elsewhere may already have ended the editing, so the handler first checks the flag and returns if it is false. Clearing newFolderName matters as well, since otherwise the abandoned text could still be there when the next editing ends.

Take a folder stored as "Cards" whose field now reads "Carz". At present newFolderName holds "Carz", Escape leaves it there, and a later Enter calls endEditing() with that text. With the shortcut, newFolderName becomes empty, the flag becomes false and the row reads "Cards" again. A test should type into an edited row, press Escape, process events, and check those three results and that no rename request is sent. It should also check that Enter still reaches endEditing(). For a folder that has just been created, Escape should only give up the typed name and leave the folder in the list, which still has to be checked against the controller.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -286,6 +287,22 @@
         // overwrites newFolderName.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { _controller->newFolderName.set(t); });
         connect(edit, &QLineEdit::returnPressed, this, [this] { _controller->endEditing(); });
+        // Escape gives up the typed name. The call is queued because the rebuild it causes deletes
+        // this field and the shortcut with it, which must not happen while the shortcut is still
+        // emitting its signal.
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        giveUp->setContext(Qt::WidgetShortcut);
+        connect(
+            giveUp, &QShortcut::activated, this,
+            [this] {
+                // Enter or a press elsewhere may have ended the editing in the meantime.
+                if (!_controller->shownEditing().value()) return;
+                // Emptied so that the abandoned text cannot reach the next rename.
+                _controller->newFolderName.set(QString());
+                // The change of the flag refills the rows with the stored names.
+                _controller->shownEditing().set(false);
+            },
+            Qt::QueuedConnection);
         lay->addWidget(edit);
         _rowsLayout->addWidget(row);
         _rows << edit;
